The report panel's tests check hiding outcomes and searching lines separately, so a panel where one filter overrides the other would still pass. Cover the two used together, in both orders, including showing a hidden outcome again during a search, because users narrow long reports with both.

The two scripts each exercise one filter. The outcome script ends with a copy that holds the French Skipped line and the German Changed line, and nothing is typed into the search there. The search script types "GERMAN", copies, and ends once both German lines are in the clipboard, with no outcome hidden. If the panel rebuilt its rows from the search alone after typing, or from the outcomes alone after a toggle, both scripts would still succeed.

I continue these two scripts instead of writing a separate test, because each already ends in the state that I need. Where Added is hidden, I type the search; where the search is active, I toggle Added. This covers both orders, which matters because the typing and the toggle are probably handled in different places in the panel. I keep comparing the whole clipboard text, since it shows missing lines as well as surplus ones, and a check for "moon" alone would miss a surplus line.

In the first case, the copy before the search contains "door" and "moon". After "GERMAN" is typed, the expected copy is the heading and the "moon" line. The "door" line goes because it is French, and "lamp" must stay out although it is German, because its outcome is still hidden. In the second case, the search leaves "moon" and "lamp"; hiding Added must leave "moon", and showing Added again must give exactly the two German lines. A toggle that dropped the search would also bring in the French line, and the comparison would fail.

I avoid a combination that matches no line, because what Copy does with an empty table is a separate question that these scripts do not settle. The search text stays in capitals, so both scripts use the same input. Only test expectations grow; the panel itself needs no change, as its outcome set and its search are evidently meant to apply together.

@@ -281,6 +281,12 @@
         IM_CHECK_STR_EQ(clipboard().c_str(),
             "Language\tOutcome\tTerm\tReason\tFile\n"
             "fr\tSkipped\tdoor\tno term has this key\tfr/translation.json\nde\tChanged\tmoon\t\t\n");
+        // A search leaves hidden outcomes hidden: "lamp" is German too, but Added is still off. The
+        // French line goes because it does not match.
+        user.ItemInput("##report");
+        user.KeyChars("GERMAN");
+        user.ItemClick("###Copy");
+        IM_CHECK_STR_EQ(clipboard().c_str(), "Language\tOutcome\tTerm\tReason\tFile\nde\tChanged\tmoon\t\t\n");
     }));
 }
 
@@ -290,6 +296,15 @@
         // The search matches the language name "German" whatever its case, so both German lines
         // shown are copied.
         user.KeyChars("GERMAN");
+        user.ItemClick("###Copy");
+        IM_CHECK_STR_EQ(
+            clipboard().c_str(), "Language\tOutcome\tTerm\tReason\tFile\nde\tChanged\tmoon\t\t\nde\tAdded\tlamp\t\t\n");
+        // Hiding an outcome narrows what the search has found.
+        user.ItemClick("###Added");
+        user.ItemClick("###Copy");
+        IM_CHECK_STR_EQ(clipboard().c_str(), "Language\tOutcome\tTerm\tReason\tFile\nde\tChanged\tmoon\t\t\n");
+        // Showing it again keeps the search: the German line is back, the French one is not.
+        user.ItemClick("###Added");
         user.ItemClick("###Copy");
         IM_CHECK_STR_EQ(
             clipboard().c_str(), "Language\tOutcome\tTerm\tReason\tFile\nde\tChanged\tmoon\t\t\nde\tAdded\tlamp\t\t\n");
